CompleteRects and MapClippedRect can return a raster pixel for a rectangle that lies wholly outside the view. When the origin falls part-way into a zoomed raster pixel, an off-screen pair ends with an empty destination, a 1 by 1 source, and is still counted as copying something. At very deep zoom both functions also cut the raster's extent at INT32_MAX view pixels, so they drop columns and rows that MapViewPoint still maps. Such rectangles should come back empty and uncounted, the full extent should count, and x and y should share one set of mapping rules. Other results stay as they are.

The rectangle functions work in two steps. Clip intersects the requested rectangle with the clip rectangle and with ScaledBounds, all in view pixels, and ToRaster then divides the zoom out with the begin rounded down and the end rounded up. Each step is sound for a rectangle that has some area. The trouble starts when clipping leaves nothing.

In that case Clip returns 0, 0, 0, 0, and ToRaster treats this as an ordinary rectangle at view point 0, 0 with no width. It computes the floor and the ceiling of the same quotient, and those two differ by one whenever the quotient is not whole. An empty rectangle therefore grows into one raster pixel, provided that view point 0, 0 lies on the raster in both axes. The later test for x1 <= x0 cannot catch it, because by then the width really is 1.

A small example shows it. I take a clip of 100 by 100 at 0, 0, an origin of -1, -1, a scale of 2 to 1 and a raster of 40 by 40. A destination of 200, 200, 10, 10 is far off the clip, so Clip gives all zeros. ToRaster then computes FloorDiv(1, 2), which is 0, and CeilDiv(1, 2), which is 1, on both axes. The source becomes 0, 0, 1, 1.

CompleteRects decides by src.dx alone, so it counts that pair and returns 1, although the destination is 0, 0, 0, 0. The header promises that pairs with nothing left are emptied and that the count covers the pairs that still copy something, so this result breaks the contract. MapClippedRect has the same fault: for that rectangle it returns 0, 0, 1, 1 at 0 degrees and 39, 0, 1, 1 at 90 degrees, where the answer should be empty. An origin one view pixel into a doubled raster pixel is an ordinary scroll position, so this is not an exotic input.

The second weakness is in ScaledBounds. It computes the zoomed width and height in 64 bits but has to store them in an IMG_RECT, so it limits them to INT32_MAX. With an origin far to the left, the cut edge can fall inside the clip rectangle. MapViewPoint never goes through ScaledBounds, so it has no such limit, and the point and rectangle functions then disagree about where the raster ends.

With numbers: a raster 100000 pixels wide at a scale of 40000 to 1 covers 4000000000 view pixels. If originX is -2147483000, the limited extent ends at view column 647, while the true one ends at 1852517000. For a clip of columns 0 up to 1000, CompleteRects now gives a destination 647 wide, yet MapViewPoint maps column 800 to raster column 53687. With the full extent, the destination is 1000 wide, and its source is still the single column 53687.

The first fault alone could be cured by an early return in ToRaster when the incoming width is 0. That does nothing for the second one, because the limit comes from the type that carries the extent between the steps. It would also leave each rule written out once for x and once for y, and the point mapping as a third copy of the same arithmetic. I prefer to change the representation, since both faults come from passing intermediate results around as IMG_RECT.

So I introduce a half-open Span with 64-bit ends, and an Axis that holds what one direction of the view needs: the clip span, the origin, the two scale parts and the raster size. AxisX and AxisY are the places where the fields of the view are picked, and SpanX and SpanY do the same for a rectangle. After that, clipping, scaling and rounding are each written once. ToRect turns two spans back into an IMG_RECT, and gives all zeros when either span is empty, as Clip does today.

Intersecting spans has a useful property: the begin can only rise and the end can only fall. A span that is empty, or that comes from a zero or negative dx, therefore stays empty through any number of clips, and the explicit checks on dx and dy in Clip are no longer needed. What remains is the rounding step, which could still widen an empty span, so ToRaster returns an empty span before it divides. In the first example, x becomes 200 up to 79 after both clips, the source is 0, 0, 0, 0 and the pair is not counted.

I also want the destination and the source to agree on emptiness without a repair step afterwards. A visible span that is not empty begins before the rounded-up end of the raster, so its begin rounds down to a raster pixel below size, and its end rounds up to something above that pixel. Limiting the result to 0 up to size therefore cannot empty it. CompleteRects can count by dst.dx, and the branch that resets dst goes away.

The arithmetic stays in range. The product of size and zoom is below 2 to the power of 62, so adding the origin is harmless. In ToRaster the distance from the origin is already bounded by the scaled extent, which keeps its product with unit about as small. For the narrowing in ToRect, the begin of a visible span is the largest of three 32-bit values and its length is at most the clip's, while a raster span lies between 0 and size. Both fit in int32_t.

For MapViewPoint I put the clip test, the rounding down and the range test for one axis into PixelAt, which gives -1 when any of them fails. The point is stored only when both axes give a pixel, so a miss on one axis still yields -1, -1. At origin 10 and a scale of 2 to 1, x 9 still rounds down to -1. A scale that is not positive must still be refused before any division, so the UsableScale checks remain in front of the mapping in all three functions. Building an Axis divides nothing, so CompleteRects can do that once ahead of its loop.

Results for rectangles with a visible part, at zooms whose extent fits in 32 bits, must not move. The outward rounding is the same: view columns 4 up to 7 at 3 to 2 still become raster columns 2 up to 5. A 101 pixel raster at 1 to 2 still takes 51 view pixels, and its source end is still held at 101 instead of 102. A negative width or height counts as 0 in AxisX and AxisY, which keeps such a raster empty. The turning of the rectangle in MapClippedRect works on the same IMG_RECT as before.

A test should pin the off-screen pair at origin -1, -1 and a scale of 2 to 1: both rectangles all zeros and a count of 0, next to a visible pair that still counts. MapClippedRect needs the same rectangle at 0 and 90 degrees, because the existing check of an off-view rectangle at 90 degrees probably uses an origin where the division comes out whole. For deep zoom I would check the 1000 wide destination, and that MapViewPoint at column 800 falls inside the source that CompleteRects gives.

@@ -1,9 +1,10 @@
 /*
  * Translates rectangles and points from view pixels to raster pixels, and adds a bit formatter and
  * a prefix-code lookup. The mapping functions clip in view pixels first and then divide the zoom
- * out through FloorDiv and CeilDiv. They work in 64 bits, so multiplying a coordinate difference
- * by a scale is not cut to 32 bits. A scale with a part that is not positive gives empty
- * rectangles or the point -1, -1.
+ * out through FloorDiv and CeilDiv. They treat x and y alike, each as a half-open span with 64-bit
+ * ends, so neither a coordinate difference times a scale nor the extent of a zoomed raster is cut
+ * to 32 bits. A span that clipping leaves empty stays empty in raster pixels. A scale with a part
+ * that is not positive gives empty rectangles or the point -1, -1.
  */
 #include "imaging/decoders/DecoderHelpers.h"
 
@@ -25,39 +26,75 @@
     return s.x > 0 && s.y > 0;
 }
 
-// Intersection as half-open spans; empty (all 0) when they do not overlap.
-IMG_RECT Clip(const IMG_RECT& a, const IMG_RECT& b) {
-    int64_t x0 = std::max<int64_t>(a.x, b.x), y0 = std::max<int64_t>(a.y, b.y);
-    int64_t x1 = std::min<int64_t>(int64_t(a.x) + a.dx, int64_t(b.x) + b.dx);
-    int64_t y1 = std::min<int64_t>(int64_t(a.y) + a.dy, int64_t(b.y) + b.dy);
-    if (a.dx <= 0 || a.dy <= 0 || b.dx <= 0 || b.dy <= 0 || x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
-    return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+// Half-open range of pixels along one axis; empty when end is not above begin.
+struct Span {
+    int64_t begin, end;
+    bool Empty() const { return end <= begin; }
+};
+
+// One axis of a view: size raster pixels laid from origin on, zoom view pixels for unit of them.
+struct Axis {
+    Span clip;
+    int64_t origin, zoom, unit, size;
+};
+
+Span SpanX(const IMG_RECT& r) {
+    return {r.x, int64_t(r.x) + r.dx};
 }
 
-// The raster's extent in view pixels.
-IMG_RECT ScaledBounds(const IMG_VIEW& v) {
+Span SpanY(const IMG_RECT& r) {
+    return {r.y, int64_t(r.y) + r.dy};
+}
+
+Axis AxisX(const IMG_VIEW& v) {
+    return {SpanX(v.clip), v.originX, v.scale.x, v.scale.y, std::max(v.width, 0)};
+}
+
+Axis AxisY(const IMG_VIEW& v) {
+    return {SpanY(v.clip), v.originY, v.scale.x, v.scale.y, std::max(v.height, 0)};
+}
+
+// Both axes as a rectangle; empty (all 0) when either of them is empty.
+IMG_RECT ToRect(const Span& x, const Span& y) {
+    if (x.Empty() || y.Empty()) return {0, 0, 0, 0};
+    return {int32_t(x.begin), int32_t(y.begin), int32_t(x.end - x.begin), int32_t(y.end - y.begin)};
+}
+
+// Intersection. The ends only move inwards, so an empty span stays empty.
+Span Clip(const Span& a, const Span& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The raster's extent along one axis in view pixels.
+Span ScaledBounds(const Axis& a) {
     // Rounded up so that a partly covered last view pixel counts: 101 raster pixels at scale 1 to
     // 2 take 51 view pixels.
-    int64_t w = CeilDiv(int64_t(std::max(v.width, 0)) * v.scale.x, v.scale.y);
-    int64_t h = CeilDiv(int64_t(std::max(v.height, 0)) * v.scale.x, v.scale.y);
-    return {v.originX, v.originY, int32_t(std::min<int64_t>(w, INT32_MAX)),
-            int32_t(std::min<int64_t>(h, INT32_MAX))};
+    return {a.origin, a.origin + CeilDiv(a.size * a.zoom, a.unit)};
 }
 
-// A clipped view rectangle in raster pixels, its ends rounded outwards and kept inside the raster.
-IMG_RECT ToRaster(const IMG_VIEW& v, const IMG_RECT& d) {
+// The part of a view span that lies in the clip rectangle and on the raster.
+Span Visible(const Axis& a, const Span& view) {
+    return Clip(Clip(view, a.clip), ScaledBounds(a));
+}
+
+// A visible view span in raster pixels, its ends rounded outwards and kept inside the raster.
+Span ToRaster(const Axis& a, const Span& view) {
+    // Rounding outwards could turn an empty span inside a raster pixel into that whole pixel.
+    if (view.Empty()) return {0, 0};
     // At 3 view pixels for 2 raster pixels and origin 0, view columns 4 up to 7 become floor(8 /
     // 3) = 2 up to ceil(14 / 3) = 5, so partly covered raster pixels are included.
-    int64_t x0 = FloorDiv((int64_t(d.x) - v.originX) * v.scale.y, v.scale.x);
-    int64_t y0 = FloorDiv((int64_t(d.y) - v.originY) * v.scale.y, v.scale.x);
-    int64_t x1 = CeilDiv((int64_t(d.x) + d.dx - v.originX) * v.scale.y, v.scale.x);
-    int64_t y1 = CeilDiv((int64_t(d.y) + d.dy - v.originY) * v.scale.y, v.scale.x);
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, v.width);
-    y1 = std::min<int64_t>(y1, v.height);
-    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
-    return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+    Span raster = {FloorDiv((view.begin - a.origin) * a.unit, a.zoom),
+                   CeilDiv((view.end - a.origin) * a.unit, a.zoom)};
+    return Clip(raster, {0, a.size});
+}
+
+// The raster pixel under a view pixel, or -1 outside the clip rectangle or the raster.
+int64_t PixelAt(const Axis& a, int64_t p) {
+    if (p < a.clip.begin || p >= a.clip.end) return -1;
+    // Rounding down keeps a point just left of the raster outside: at origin 10 and scale 2 to 1,
+    // x 9 gives -1, where plain division would give 0.
+    int64_t pixel = FloorDiv((p - a.origin) * a.unit, a.zoom);
+    return pixel >= 0 && pixel < a.size ? pixel : -1;
 }
 
 }  // namespace
@@ -96,6 +133,7 @@
 
 int CompleteRects(IMG_RECTS* pairs, int count, const IMG_VIEW& view) {
     if (!pairs || count <= 0) return 0;
+    const Axis ax = AxisX(view), ay = AxisY(view);
     int left = 0;
     for (int i = 0; i < count; ++i) {
         IMG_RECT& dst = pairs[i].r[0];
@@ -107,27 +145,20 @@
         // With a 100 by 100 clip at 0, 0 and a 40 by 40 raster at 2 to 1 and origin 0, an empty
         // destination becomes 80 by 80 and its source 40 by 40.
         if (dst.dx <= 0 || dst.dy <= 0) dst = view.clip;
-        dst = Clip(Clip(dst, view.clip), ScaledBounds(view));
-        src = ToRaster(view, dst);
-        if (src.dx == 0)
-            dst = {0, 0, 0, 0};
-        else
-            ++left;
+        Span x = Visible(ax, SpanX(dst)), y = Visible(ay, SpanY(dst));
+        dst = ToRect(x, y);
+        src = ToRect(ToRaster(ax, x), ToRaster(ay, y));
+        // A visible span covers part of at least one raster pixel, so both are empty or neither is.
+        if (dst.dx > 0) ++left;
     }
     return left;
 }
 
 void MapViewPoint(const IMG_VIEW& view, int32_t x, int32_t y, int32_t* rasterX, int32_t* rasterY) {
     int64_t rx = -1, ry = -1;
-    const IMG_RECT& c = view.clip;
-    bool inClip =
-        x >= c.x && y >= c.y && int64_t(x) < int64_t(c.x) + c.dx && int64_t(y) < int64_t(c.y) + c.dy;
-    if (inClip && UsableScale(view.scale)) {
-        // Rounding down keeps a point just left of the raster outside: at origin 10 and scale 2 to
-        // 1, x 9 gives -1, where plain division would give 0.
-        int64_t px = FloorDiv((int64_t(x) - view.originX) * view.scale.y, view.scale.x);
-        int64_t py = FloorDiv((int64_t(y) - view.originY) * view.scale.y, view.scale.x);
-        if (px >= 0 && py >= 0 && px < view.width && py < view.height) {
+    if (UsableScale(view.scale)) {
+        int64_t px = PixelAt(AxisX(view), x), py = PixelAt(AxisY(view), y);
+        if (px >= 0 && py >= 0) {
             rx = px;
             ry = py;
         }
@@ -138,7 +169,9 @@
 
 IMG_RECT MapClippedRect(const IMG_VIEW& view, const IMG_RECT& rect, int degrees) {
     if (!UsableScale(view.scale)) return {0, 0, 0, 0};
-    IMG_RECT r = ToRaster(view, Clip(Clip(rect, view.clip), ScaledBounds(view)));
+    const Axis ax = AxisX(view), ay = AxisY(view);
+    IMG_RECT r = ToRect(ToRaster(ax, Visible(ax, SpanX(rect))),
+                        ToRaster(ay, Visible(ay, SpanY(rect))));
     if (r.dx == 0) return r;
     // The shown raster is the image turned: for 90 and 270 its width is the image's height.
     bool quarter = degrees == 90 || degrees == 270;
